The series pop-up test covers jumping to a vote too thinly. The only confirmed jump goes to the third vote. When OK is pressed with no vote chosen, the test notes whether the pop-up stayed open but never checks it, and that case does not check the list of votes either. Choosing a vote after such an OK is not tried at all. Please cover jumps to the first and second votes, require that an OK without a chosen vote keeps the pop-up open and the program running, and cover a jump chosen afterwards.

The pop-up test is driven by a table of `SeriesCase` values, and the jump is the one choice that needs a second input, a row in the list. At present the table confirms a jump once, with row 2 and the word "3", and tries it once with row -1 and an empty word. A wrong offset would show up in the row 2 case, but the first row, where a mix-up between "row 0" and "no row" would show, is never chosen.

The case without a row has a weaker spot. After the first click on `Command1`, the step stores `popup->isVisible()` in `stayed` and uses it only to decide whether to switch to `ContinueVoting` and click again. If the pop-up wrongly closed on that first click, `stayed` would be false, the block would be skipped, and since `programEnds` is still 0 the step would press Enter on the counter window. The vote would then probably be stored as usual and the case would pass, although the pop-up had dropped the presenter's request without a word.

So I want the expectation stated where the state exists, directly after the first OK. When the choice is `JumpToVote` and `listRow` is below 0, the pop-up must be visible and `programEnds` must be 0. I keep this condition narrow on purpose. For a choice that ends the program the window has already been closed by then, and whether the pop-up still counts as visible at that moment is a detail of the closing order that this test has no reason to fix.

The other gap is the natural way out of that state: the presenter sees that nothing happened, picks a vote and presses OK again. The present step can only go on voting from there. I add a field `laterRow` to `SeriesCase`, holding the row to choose while the pop-up waits. It is the last member and defaults to -1, so each existing table entry keeps its meaning without being touched. A separate test would have to repeat the list file, the window setup and the checks on the word, which is why I prefer one more column in the table.

Two values show the difference. With `listRow` -1 and an empty word, the first OK leaves the pop-up open, and the step then continues voting under both the present and the new lines; the new lines also fail if the pop-up has gone or the program has ended. With `listRow` -1, `laterRow` 1 and the word "2", the first OK must leave everything standing, the second OK takes row 1, and the program must have ended exactly once with "2" as its word. The present lines have no way to express that case.

The expected words follow from the rule stated above the table, that the jump writes the place in the list counted from 1. Row 0 therefore gives "1" and row 1 gives "2". I use row 1 for the late choice and not row 0, because a list may make its first row current by itself when it gets the focus, and a case on row 0 could then pass without the test's own selection having any effect.

The check of the listed names also has to move. It stands at the end, behind the checks on the word, and the branch for an empty word returns before reaching it, so the jump without a row collects `listed` and never compares it. Placed directly after the title check, it covers every jump case. The names are collected before OK is pressed, so the later course of the case cannot change them, and the expected three names stay as they are.

Nothing in the pop-up itself needs to change, since these cases only state what it is already meant to do. The late jump has a non-empty word, so it gets no further voting steps, and a run that wrongly went on would ask for a vote the script does not hold. It also passes through the existing check that `linesAtEnd` is 0, which pins down that the interrupted vote is not stored even when the presenter needs two attempts to leave it.

@@ -656,6 +656,9 @@
     int choice;
     int listRow;  // -1 none chosen
     const char *word;  // the word left for the series runner; empty: the vote went on
+    // The row chosen after an OK without a row has left the pop-up open; -1: the vote goes on
+    // instead.
+    int laterRow = -1;
 };
 
 class SeriesPopup : public RunWindow, public ::testing::WithParamInterface<SeriesCase>
@@ -690,9 +693,19 @@
             popup->List1()->setCurrentRow(c.listRow);
         popup->Command1()->click();
         stayed = popup->isVisible();
+        // Checked here and not after the run, because a pop-up that closed too early would let the
+        // vote go on and leave the same lines behind.
+        if (c.choice == chainpollPopup::JumpToVote && c.listRow < 0) {
+            EXPECT_TRUE(stayed) << "the pop-up closed on a jump without a row";
+            EXPECT_EQ(programEnds, 0) << "the program ended on a jump without a row";
+        }
         if (stayed) {
-            // Nothing chosen: the pop-up waits; the presenter goes on voting instead.
-            popup->Option1(chainpollPopup::ContinueVoting)->setChecked(true);
+            // Nothing chosen: the pop-up waits; the presenter picks a row after all or goes on
+            // voting instead.
+            if (c.laterRow >= 0)
+                popup->List1()->setCurrentRow(c.laterRow);
+            else
+                popup->Option1(chainpollPopup::ContinueVoting)->setChecked(true);
             popup->Command1()->click();
         }
         // A choice that ends the program has already closed the window, so Enter is sent only when
@@ -710,6 +723,11 @@
     }
     runWith(script);
     EXPECT_EQ(popupSeen, QStringLiteral("Series vote"));
+    // The names were read before OK, so they are the same for a jump that is confirmed and for one
+    // that is not.
+    if (c.choice == chainpollPopup::JumpToVote) {
+        EXPECT_EQ(listed, (QStringList{"First vote", "risks.mtx", "Last vote"}));
+    }
     if (QByteArray(c.word).isEmpty()) {
         EXPECT_EQ(programEnds, 0);
         EXPECT_EQ(voted().value(0), QStringLiteral("risks.mtx1C1 2;-;-;-;"));
@@ -719,9 +737,6 @@
     EXPECT_EQ(statusAtEnd, QStringLiteral("\"%1\"\r\n").arg(QLatin1String(c.word)));
     // The 2 typed before the pop-up came up is not stored when the choice ends the program.
     EXPECT_EQ(linesAtEnd, 0);
-    if (c.choice == chainpollPopup::JumpToVote) {
-        EXPECT_EQ(listed, (QStringList{"First vote", "risks.mtx", "Last vote"}));
-    }
 }
 
 // The jump writes the place in the list counted from 1: row 2 gives the word "3".
@@ -730,7 +745,12 @@
         SeriesCase{"QuitAllVotes", chainpollPopup::QuitAllVotes, -1, "exit"},
         SeriesCase{"GoToLast", chainpollPopup::GoToLast, -1, "jump last"},
         SeriesCase{"PreviousVote", chainpollPopup::PreviousVote, -1, "revote"},
+        // Row 0 is a choice like any other and must not be taken for "none chosen".
+        SeriesCase{"JumpToFirst", chainpollPopup::JumpToVote, 0, "1"},
+        SeriesCase{"JumpToSecond", chainpollPopup::JumpToVote, 1, "2"},
         SeriesCase{"JumpToThird", chainpollPopup::JumpToVote, 2, "3"},
+        // The first OK finds no row chosen; the second one takes row 1.
+        SeriesCase{"JumpChosenLater", chainpollPopup::JumpToVote, -1, "2", 1},
         SeriesCase{"JumpWithoutChoice", chainpollPopup::JumpToVote, -1, ""},
         SeriesCase{"ContinueVoting", chainpollPopup::ContinueVoting, -1, ""}),
     [](const ::testing::TestParamInfo<SeriesCase> &info) { return std::string(info.param.name); });
